The end-to-end cases for the module's standard options run it on the root window only with -fps given. A module that drew the frame rate on every start would pass them, and users would see yellow figures they did not ask for. The header also says the visual and colour-map options change nothing, yet those options are tried only together with -fps. Please cover the module on the root window without -fps, both with no further options and with the visual and colour-map options. The green lines should appear, and no yellow should follow while the test watches.

The present root-window case starts the module with one fixed command line that contains -fps together with -visual TrueColor, -install, -noinstall, -mono and -pair. It then waits up to 10 seconds for a screenshot with more than 50 yellow pixels in the bottom-left corner and more than 200 green pixels anywhere. That proves that the frame rate appears when it is asked for. It says nothing about a start where nobody asks for it.

The gap is easy to show with values. Suppose the module ignored the option and always drew the frame rate, say 300 yellow pixels in the corner. The present condition sees 300 > 50 and the green lines, and it is satisfied. With a case that leaves out -fps, the same 300 pixels make a check for any yellow on the screen true, and the test fails as it should. For a correct module the yellow count stays 0 and the case passes.

The visual and colour-map options have a related weakness. The header comment says that they change nothing, but they are given only alongside -fps, so a mistake where one of them switched the frame rate on would stay hidden. I therefore want two runs without -fps: one with only -display and --root, and one with the five colour options added. Both must show the same kind of picture, green lines and no yellow.

Checking for absence needs more care than checking for presence. A single screenshot taken as soon as the green lines appear could come before the first frame rate is drawn, since such a figure probably needs some frames to be measured first. So after the lines are up I keep taking screenshots for 5 seconds and expect that the wait for yellow does not succeed. WaitFor returns an assertion result, so EXPECT_FALSE can take it directly. The price is about 5 seconds per run, which is acceptable for an end-to-end test.

An absence check can also pass for the wrong reason. Screenshot returns an empty image with width 0 when the server cannot be read, and an empty image has no yellow. I therefore check that the last screenshot is 1024 pixels wide, the width that the case asks of its server, and that the module is still running after the watch. I do not demand green lines in that last screenshot, because the text probably rolls and may be off the screen at that moment.

I count yellow over the whole screen and not just in the corner. A frame rate drawn in the wrong place is just as unwanted, and the present case already expects no yellow outside its corner with the same green settings. It also keeps the bounds simple: the ranges run from 0 to the width and height of the image, so an empty image gives an empty loop, whereas the corner's top edge, height minus 60, would be negative.

Each of the two runs gets an X server of its own. The module works on the root window, and what it paints there may well remain after it ends. On a shared server the second run could then find the first run's green lines and pass without having drawn anything. The user sandbox can be shared, because it holds files such as the installed module, the settings file and the module's log, and nothing of what is on the screen, and staging the install twice would be wasteful. SCOPED_TRACE names the options of the run, so that a failure tells which of the two went wrong.

Both cases need the same start: -display naming the real server while DISPLAY names :65000, and output to module.log. I put that into a helper, startOnRoot, and the five colour options into a constant, so the cases cannot drift apart. The existing case passes " -fps" plus that constant, which gives exactly the command line that it has today. The green condition, more than 200 pixels at threshold 150, moves into a small function for the same reason, with its numbers unchanged.

Nothing in the existing case becomes looser: it waits for the same yellow and green counts. The new case also ends by looking for "unknown option" in the log, as the existing one does, so a colour option that is rejected when -fps is absent would be noticed. The header comment should state the new promise too, since it serves as the summary of what these tests hold the module to.

@@ -1,7 +1,8 @@
 // The module's standard options, as the screen-saver daemon and its users
 // give them: -display names the server whatever DISPLAY says, -fps shows
-// the frame rate in the bottom-left corner, the visual and colour-map
-// options change nothing, and -help and -version need no display.
+// the frame rate in the bottom-left corner and without it none is shown,
+// the visual and colour-map options change nothing, and -help and -version
+// need no display.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,9 @@
     "[Screen Saver.OdrelCredits]\r\nFirst line\r\nThe second line\r\nThird\r\nA rather longer fourth line\r\n"
     "Fifth\r\nSixth\r\nSeventh\r\n0\r\n255\r\n0\r\n";
 
+// The visual and colour-map options, which change nothing.
+const std::string kColourOptions = " -visual TrueColor -install -noinstall -mono -pair";
+
 // The yellow pixels of a part of a screenshot.
 int yellowIn(const Image& shot, int left, int top, int right, int bottom) {
     int yellow = 0;
@@ -27,6 +31,18 @@
             yellow += Image::Red(p) > 200 && Image::Green(p) > 200 && Image::Blue(p) < 60;
         }
     return yellow;
+}
+
+// Whether the green lines of the roll are on the screen.
+bool greenLinesOn(const Image& shot) {
+    return GreenText(shot, 0, 0, shot.width, shot.height, 150).pixels > 200;
+}
+
+// Starts the module on the server's root window with `options` added, while
+// DISPLAY names a display that is not there; its output goes to module.log.
+pid_t startOnRoot(UserSandbox& user, const PrivateXServer& server, const std::string& options) {
+    return user.Start(UserSandbox::Module() + " -display " + server.Display() + " --root" + options,
+                      {{"DISPLAY", ":65000"}, {"LANG", "C.UTF-8"}}, "module.log");
 }
 
 }  // namespace
@@ -56,14 +72,11 @@
     user.WriteHomeFile(".local/share/quorvane/drive_c/Windows/Control.ini", kGreenBlock);
     PrivateXServer server({"1024x768x24"});
     ASSERT_TRUE(server.Running());
-    const pid_t module = user.Start(UserSandbox::Module() + " -display " + server.Display() +
-                                        " --root -fps -visual TrueColor -install -noinstall -mono -pair",
-                                    {{"DISPLAY", ":65000"}, {"LANG", "C.UTF-8"}}, "module.log");
+    const pid_t module = startOnRoot(user, server, " -fps" + kColourOptions);
     Image shot;
     const bool shown = WaitFor(10, "a frame rate and green lines", [&] {
         shot = Screenshot(server.Display());
-        return yellowIn(shot, 0, shot.height - 60, 250, shot.height) > 50 &&
-               GreenText(shot, 0, 0, shot.width, shot.height, 150).pixels > 200;
+        return yellowIn(shot, 0, shot.height - 60, 250, shot.height) > 50 && greenLinesOn(shot);
     });
     shot.SavePng(ShotPath("module-fps.png"));
     ASSERT_TRUE(shown) << "no frame rate and green lines on " << server.Display() << "\n"
@@ -77,3 +90,34 @@
     user.Stop(module);
     EXPECT_EQ(ReadFile(user.Home() + "/module.log").find("unknown option"), std::string::npos);
 }
+
+// Without -fps, alone and with the visual and colour-map options: the green
+// lines come, and no yellow follows them anywhere on the screen.
+TEST(HackOptionsE2e, NoFrameRateWithoutTheOption) {
+    UserSandbox user;
+    ASSERT_TRUE(user.Ready()) << user.Problem();
+    user.WriteHomeFile(".local/share/quorvane/drive_c/Windows/Control.ini", kGreenBlock);
+    for (const std::string& options : {std::string(), kColourOptions}) {
+        SCOPED_TRACE("options added:" + options);
+        // A server for each run, so that no picture of the run before is left on it.
+        PrivateXServer server({"1024x768x24"});
+        ASSERT_TRUE(server.Running());
+        const pid_t module = startOnRoot(user, server, options);
+        Image shot;
+        const bool shown = WaitFor(10, "green lines", [&] {
+            shot = Screenshot(server.Display());
+            return greenLinesOn(shot);
+        });
+        ASSERT_TRUE(shown) << "no green lines on " << server.Display() << "\n"
+                           << ReadFile(user.Home() + "/module.log");
+        // Watched for a while: a frame rate may come later than the lines.
+        EXPECT_FALSE(WaitFor(5, "yellow on the screen", [&] {
+            shot = Screenshot(server.Display());
+            return yellowIn(shot, 0, 0, shot.width, shot.height) > 0;
+        })) << "yellow on the screen without -fps";
+        EXPECT_EQ(shot.width, 1024) << "the screen could not be read";
+        EXPECT_EQ(user.Wait(module, 0), -1) << "the module ended:\n" << ReadFile(user.Home() + "/module.log");
+        user.Stop(module);
+        EXPECT_EQ(ReadFile(user.Home() + "/module.log").find("unknown option"), std::string::npos);
+    }
+}
